The type name reported for a middleware is wrong when its class is nested in a class template, or is local to a function whose parameter types have template arguments. The name then still carries the enclosing class or the function signature. Such middlewares should be named by their own class name, as other nested and local classes already are, so that a failure names the middleware briefly and clearly.

middlewareTypeName is meant to return the name of a middleware as its declaration writes it, without namespaces. The present code finds the first '<' in the demangled name and looks backwards from just before it for the last "::". That assumes the first '<' opens the template arguments of the middleware class itself. The assumption holds for "a::Retry<b::C>", but it fails when the angle bracket belongs to something that encloses the class.

Take "a::Outer<b::C>::Inner". The first '<' is at index 8, the search finds the "::" at index 1, and the result is "Outer<b::C>::Inner". For the non-template "a::Outer::Inner", templateStart is -1, the search covers the whole string and the result is "Inner". So the same kind of nesting gives two different forms of name. A class local to a function has the same problem: "a::make(QList<int>)::Retry" currently gives "make(QList<int>)::Retry". This name probably goes into the cause text of a failure, where a function signature is only noise.

What I need is the last "::" that is not inside brackets. Taking the last "::" of the whole string is no solution, because it would cut "a::Retry<b::C>" down to "C>". Scanning backwards while counting brackets fits better than scanning forwards, since the scan stops at the first "::" outside brackets and never has to interpret the enclosing function's signature. For "a::Outer<b::C>::Inner" it meets the "::" at indexes 14 and 15 before any bracket and returns "Inner". For "a::Retry<b::C>" the closing '>' raises the angle count to 1, the scope inside the arguments is passed over, the '<' brings the count back to 0, and the "::" after "a" gives "Retry<b::C>" as before.

Parentheses need their own count. A template argument can contain a parenthesised expression or function, in which a '>' may be an operator or part of an operator name and not a closing bracket. While the scan is inside parentheses, it therefore ignores angle brackets and colons alike. One limit remains: an operator name with an angle bracket that appears in the template arguments outside parentheses could still unbalance the count. If no scope is found because of that, the whole name is returned, which is long but not misleading. A name without any scope is also returned whole, as it is today.

The comment above the function describes the search from the first '<', so it has to change along with the logic. Tests should pin down "Inner" for a middleware nested in a class template and "Retry" for one local to a function that takes a QList<int>. They should also cover a nested class that is itself a template: "a::Outer<int>::Retry<b::C>" must give "Retry<b::C>", whereas the present search gives "Outer<int>::Retry<b::C>". A plain namespaced class and a namespaced template belong next to them, because their names must not change.

@@ -78,9 +78,10 @@
 
 } // namespace
 
-// Gives the class name without its namespaces. The search for the last scope starts before the
-// first '<', so template arguments don't count: "a::Retry<b::C>" has '<' at 8 and its scope at 1,
-// which leaves "Retry<b::C>".
+// Gives the class name without its namespaces and without the classes or functions around it.
+// Scopes inside the class's own template arguments don't count, so "a::Retry<b::C>" gives
+// "Retry<b::C>"; template arguments of what encloses it go with the rest, so
+// "a::Outer<b::C>::Inner" gives "Inner".
 QString middlewareTypeName(const Middleware& middleware) {
     const char* mangled = typeid(middleware).name();
     int status = 0;
@@ -89,10 +90,26 @@
     // The demangler allocates with malloc, so its buffer is released with free, which accepts null
     // too; the name was copied above.
     std::free(demangled);
-    const qsizetype templateStart = name.indexOf(QLatin1Char('<'));
-    const qsizetype scope =
-        name.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart - 1);
-    return scope < 0 ? name : name.mid(scope + 2);
+    // Read backwards, the first "::" outside all brackets is the last scope. Within parentheses a
+    // '<' or '>' may be an operator, so angle brackets are counted only outside them.
+    qsizetype parentheses = 0;
+    qsizetype angles = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(')'))
+            ++parentheses;
+        else if (c == QLatin1Char('('))
+            --parentheses;
+        else if (parentheses > 0)
+            continue;
+        else if (c == QLatin1Char('>'))
+            ++angles;
+        else if (c == QLatin1Char('<'))
+            --angles;
+        else if (angles == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':'))
+            return name.mid(i + 1);
+    }
+    return name;
 }
 
 QCoro::Task<ResponseAndBody> runChain(std::shared_ptr<const Chain> chain, qsizetype index, Request request,
